The Windows scope tests ask about most paths in a single separator form. In the first table only accepted paths are asked with "/", and no drive path in the second table is. A separator bug that let an outside path through would therefore go unnoticed. The reach check and the plug-in's directory listing also use "\" alone. We want each non-verbatim path in those checks tried as written, with "/" throughout and with "\" throughout. We also want some mixed-separator share and drive paths, and a check that the plug-in refuses to write outside the granted folder.

Windows accepts both "\" and "/" between the parts of a path, and pages can send either. The scope therefore has to give one answer for a path whichever separator it is written with. The tests here are where that belongs, but at present they check it only at a few hand-picked points.

In the first table, "/" appears in a row built from the `forward` copy of the folder's path and in the row with mixed separators. Both rows expect `true`. The refused rows near the end, such as the folder `Other` and the one spelled `Resume`, are written with "\" alone. So the table shows that "/" does not shut an inside path out, but not that "/" keeps an outside path out, and the second failure is the worse one.

The table for shares and drives has the same imbalance. One share path begins with `//nas` and is expected inside. The drive rows, from `D:\RESTORE\x.jpg` to `E:\Restore\x.jpg`, all use "\". A mistake in how a drive root followed by "/" is read would pass this test unnoticed.

The most direct remedy is to add a second row with "/" beside every existing row. I don't want that, because the two rows of a pair could drift apart and the next person to add a case would have to remember the rule. It is better to derive the spellings from the one path in the row, so that a new row gets them without further thought.

The file already has a `Case` struct with a path and an expected answer, whose comment speaks of a "{root}" placeholder, while both tables use `std::pair`. I make `Case` the row type of both tables. Its path becomes a `std::string`, because the first table builds its rows by concatenation from `base` and `upper`. The placeholder remark goes, since the rows are complete texts and nothing needs to be substituted.

`spellings` returns the path as given, then the same text with every separator turned into "/", then with every separator turned into "\". It leaves out a variant that equals the given text, so nothing is asked twice for one row. Working on bytes is safe for names such as `Résumé 日本`: in UTF-8 every byte of a non-ASCII character is 0x80 or above, so none can be mistaken for a separator.

Verbatim paths have to be the exception. After `\\?\` Windows does not treat "/" as a separator, so a rewritten text would be a different path rather than another spelling of the same one. What the scope should say about such a text is a separate question, and I don't want to settle it by accident here. `spellings` therefore returns a text that starts with `\\?\` unchanged and alone.

Take `E:\Restore\x.jpg`, which expects `false`. Today the loop calls `is_allowed` once, with that text. With the new loop it is called for `E:\Restore\x.jpg` and for `E:/Restore/x.jpg`, and both must be refused. For `\\?\D:\Restore\x.jpg` there is still a single call, with the text as written and `true` expected.

The `forward` row can go without losing a check. The first row is `base` followed by `\Résumé 日本\Fotos\a.jpg`, and its "/" spelling is exactly the text that `forward` was used to build, still with `true` expected. The mixed row stays, because no rewriting to one separator can produce it. For the same reason I add a few mixed rows: a ".." path that leaves the granted folder, one share path and one drive path inside, and a drive path that leaves `D:\Restore` through "..".

`is_allowed` is only half of the scope's work, as `reach` splits a path into the granted root and the names below it. That test currently passes one path with "\". I run its checks for both spellings, so `D:/…`-style input must also give `FOTOS` and `Neu Ö.txt` as written, with the root still equivalent to the real folder. A split that handled only one separator would probably show up here as a single long name in `below`.

The plug-in test gets the same treatment where it is cheap. Listing changes nothing on disk, so `read_dir` can be called for each spelling of the folder and must return the single entry `Grüße.txt` each time. I keep the directory creation and the successful write as they are, since repeating them would add little about separators.

I also add the refusal at this level, because a page goes through the plug-in and not through the scope object. The test grants only `Résumé 日本`, so a write to `Other\Grüße.txt` must be answered with a failure in both spellings, and the file must not exist afterwards. I check the file as well as the reply, since a failure reported after the bytes had landed would still be wrong. I don't compare the refusal text, as its wording is not what this test is about.

Both tables go through one helper, `expect_answers`, so a failure is now reported at a line inside that helper. To keep it easy to trace, the message prints the exact spelling that was asked, and the loops in the other tests use `SCOPED_TRACE` for the same purpose. None of this touches the program itself. The new expectations follow from rules that the path code already states, namely that "\" and "/" both split a Windows path and that ".." is resolved on the text, so I expect them to hold as things stand, though they still have to be run on Windows.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app_fixture.h"
 #include "core/path_text.h"
@@ -19,10 +21,33 @@
 using detail::path_of;
 using detail::utf8_of;
 
+// One path to ask the scope about, and the answer that every spelling of it gets.
 struct Case {
-  const char* path;  // below the folder, "{root}" replaced by the folder's own path
+  std::string path;
   bool accepted;
 };
+
+// The spellings of a path that differ in nothing but the separators: as given, with "/" only and
+// with "\" only. A verbatim path has the given one alone, because Windows does not take "/" for
+// a separator after that prefix.
+std::vector<std::string> spellings(const std::string& path) {
+  std::vector<std::string> all = {path};
+  if (path.starts_with("\\\\?\\")) return all;
+  for (char separator : {'/', '\\'}) {
+    std::string other = path;
+    for (char& c : other)
+      if (c == '/' || c == '\\') c = separator;
+    if (other != path) all.push_back(other);
+  }
+  return all;
+}
+
+// Asks the scope about every spelling of every case.
+void expect_answers(FsScope& scope, const std::vector<Case>& cases) {
+  for (const auto& [path, accepted] : cases)
+    for (const std::string& spelling : spellings(path))
+      EXPECT_EQ(scope.is_allowed(path_of(spelling)), accepted) << spelling;
+}
 
 class WindowsFolder : public ::testing::Test {
  protected:
@@ -46,14 +71,10 @@
   FsScope scope;
   ASSERT_TRUE(scope.allow_directory_recursive(path_of(text("\\Résumé 日本"))));
   std::string base = text("");
-  std::string forward = base;
-  for (char& c : forward)
-    if (c == '\\') c = '/';
   std::string upper = base;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  const std::pair<std::string, bool> cases[] = {
+  const std::vector<Case> cases = {
       {base + "\\Résumé 日本\\Fotos\\a.jpg", true},
-      {forward + "/Résumé 日本/Fotos/a.jpg", true},                    // forward slashes
       {base + "\\Résumé 日本/Fotos\\new/b.jpg", true},                 // mixed
       {upper + "\\RÉSUMÉ 日本\\FOTOS\\A.JPG", true},                    // letter case, non-ASCII too
       {"\\\\?\\" + base + "\\Résumé 日本\\Fotos\\a.jpg", true},         // verbatim
@@ -61,16 +82,17 @@
       {base + "\\Résumé 日本2\\x.txt", false},                          // a sibling with a longer name
       {base + "\\Resume 日本\\x.txt", false},                           // not the same letters
       {base + "\\Other\\x.txt", false},
+      {base + "/Résumé 日本\\Fotos/..\\../Other\\x.txt", false},        // ".." between mixed ones
       {"\\\\?\\" + base + "\\Other\\x.txt", false},
   };
-  for (const auto& [path, accepted] : cases) EXPECT_EQ(scope.is_allowed(path_of(path)), accepted) << path;
+  expect_answers(scope, cases);
 }
 
 TEST_F(WindowsFolder, UncSharesAndDrivesMatchWithoutRegardToCase) {
   FsScope scope;
   ASSERT_TRUE(scope.allow_directory_recursive(path_of("\\\\nas\\Share\\Backup")));
   ASSERT_TRUE(scope.allow_directory_recursive(path_of("d:\\Restore")));
-  const std::pair<const char*, bool> cases[] = {
+  const std::vector<Case> cases = {
       {"\\\\NAS\\share\\backup\\x.jpg", true},
       {"//nas/Share/Backup/a/b.jpg", true},
       {"\\\\?\\UNC\\nas\\Share\\Backup\\x.jpg", true},
@@ -80,17 +102,24 @@
       {"\\\\?\\D:\\Restore\\x.jpg", true},
       {"D:\\Restore\\..\\x.jpg", false},
       {"E:\\Restore\\x.jpg", false},
+      // mixed separators
+      {"\\\\nas/Share\\Backup/x.jpg", true},
+      {"D:/Restore\\a/b.jpg", true},
+      {"D:\\Restore/..\\x.jpg", false},
   };
-  for (const auto& [path, accepted] : cases) EXPECT_EQ(scope.is_allowed(path_of(path)), accepted) << path;
+  expect_answers(scope, cases);
 }
 
 TEST_F(WindowsFolder, TheOperatedPathKeepsTheNamesAsGiven) {
   FsScope scope;
   ASSERT_TRUE(scope.allow_directory_recursive(path_of(text("\\Résumé 日本"))));
-  auto place = scope.reach(path_of(text("\\Résumé 日本\\FOTOS\\Neu Ö.txt")));
-  ASSERT_TRUE(place);
-  EXPECT_TRUE(fs::equivalent(place->root, root_ / L"Résumé 日本"));
-  EXPECT_EQ(place->below, (std::vector<std::string>{"FOTOS", "Neu Ö.txt"}));
+  for (const std::string& path : spellings(text("\\Résumé 日本\\FOTOS\\Neu Ö.txt"))) {
+    SCOPED_TRACE(path);
+    auto place = scope.reach(path_of(path));
+    ASSERT_TRUE(place);
+    EXPECT_TRUE(fs::equivalent(place->root, root_ / L"Résumé 日本"));
+    EXPECT_EQ(place->below, (std::vector<std::string>{"FOTOS", "Neu Ö.txt"}));
+  }
 }
 
 AccessTable fs_table() {
@@ -126,10 +155,22 @@
   content << in.rdbuf();
   EXPECT_EQ(content.str(), "hallo");
 
-  auto listed = app.invoke("main", "plugin:fs|read_dir", {{"path", folder}});
-  ASSERT_TRUE(listed && listed->ok);
-  ASSERT_EQ(listed->value.size(), 1u);
-  EXPECT_EQ(listed->value[0]["name"], "Grüße.txt");
+  for (const std::string& path : spellings(folder)) {
+    SCOPED_TRACE(path);
+    auto listed = app.invoke("main", "plugin:fs|read_dir", {{"path", path}});
+    ASSERT_TRUE(listed && listed->ok);
+    ASSERT_EQ(listed->value.size(), 1u);
+    EXPECT_EQ(listed->value[0]["name"], "Grüße.txt");
+  }
+
+  // Beside the granted folder, no spelling of the path gets a file written.
+  for (const std::string& path : spellings(text("\\Other\\Grüße.txt"))) {
+    SCOPED_TRACE(path);
+    auto refused = app.invoke("main", "plugin:fs|write_text_file", {{"path", path}, {"data", "hallo"}});
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->ok);
+  }
+  EXPECT_FALSE(fs::exists(root_ / L"Other" / L"Grüße.txt"));
 }
 
 }  // namespace
